The period tests say little about periods that touch today. No case starts on today's own date, no accepted period ends on it, and "auto" is never followed by a plain date. Those are the inputs where an off-by-one in placing dates would hide. Please cover them for recognition, dates, verdict and day count, and also when date options follow one another, including after a rejected period. A failing period reading should also say which today it used, because the same argument is checked against several dates. Existing checks must stay.

The delicate rule in the period forms is how a yearless date relates to today. The calendar header says that such a date is placed at the latest such day that is not later than today, while "auto" is yesterday. Today's own date is therefore the point where the placement switches between this year and the year before, and it lies one day after "auto". A comparison that is wrong by one day shows up there first.

The present table only brushes against that point. The row "/d=29.02-01.03" with today at 01.03.2029 does end today, but its verdict is kTooLong. An accepted period that ends today is missing, and so is any period that starts today. The word "auto" as the first day followed by a plain date is missing too, both in the recognition table and in the table of dates.

I take 15.03.2026 as today and add the combinations around it. For "/d=15.03-15.03" both ends must be 15.03.2026 and the verdict kOk. If the placement treated today as later than today, both ends would land in 2025. The verdict would still be kOk, so only the comparison of the dates would reveal the mistake. The table already compares dates for rows that are not malformed, so new rows are enough for this.

The input "/d=15.03-auto" is the more surprising one. Its first day is 15.03.2026 and its last day is 14.03.2026, so it must be kReversed. The opposite order, "/d=auto-15.03", is a valid period of two days. "/d=auto-16.03" is reversed for another reason: 16.03 is later than today and goes back to 2025. I repeat the situation at New Year, where "/d=01.01-auto" on 01.01.2027 has its ends in different years, and "/d=auto-31.12" is the single day 31.12.2026.

For the broken forms I want "auto" on the left as well. "/d=auto-" and "/d=auto-x" count as periods by their start, just as "01.12-" and "1/12-x" do, and reading them must then give kMalformed. "/d=auto-31.02" belongs with them, because the second end is no calendar date. The loop skips the date comparison for kMalformed, so these rows can leave their dates empty.

The verdict and Days() describe the same pair of dates, yet the loop never compares them. I add two checks after the date comparison: Days() is below 1 exactly when the verdict is kReversed, and above kPeriodDays exactly when it is kTooLong. For "/d=15.03-auto" Days() gives 0, and for "/d=29.02-01.03" on 01.03.2029 it gives 367, so both existing and new rows fit the rule. Using kPeriodDays keeps the loop tied to the limit that the header declares.

That rule alone does not pin exact counts, because a result that is off by one in the middle of the range would still pass. I could add a count column to the existing table, but that would touch each of its rows for little gain. A small table of its own is easier to read. It holds 1 for a period that is just today, 2 for "auto-15.03" and 7 for "week". For "month" it holds 1 on 02.03.2026, 28 on 01.03.2026 and 29 on 01.03.2028.

The same small table can reach the upper limit from an ordinary date. "/d=16.03-15.03" read on 15.03.2026 runs from 16.03.2025 and counts 365 days. Read on 15.03.2028 it runs from 16.03.2027 across 29.02.2028 and counts 366, which is still within the limit. The existing assertion for 366 starts on a leap day, so this is a separate route to the same number.

The failure messages need help as well. The loop prints only c.arg, and "/d=month" stands in the table with 01.01.2027, 15.03.2028 and 01.03.2028. A failure therefore leaves open which row it came from. A SCOPED_TRACE with the date at the top of the loop body covers the assertions below it without changing any of them. The trace takes a testing::Message, so no new include is needed. The table of counts streams the date directly, since it has a single assertion.

The sequence test ends with "/d=01.03-auto", which leaves a period in the shared target. I continue from there with "/d=auto". That is a single day, so it must clear the asked mark and set the window to day 14 and month 3. After it comes the reversed "/d=15.03-auto", and then the valid "/d=auto-15.03", which must bring kOk and both of its own dates. This shows that a rejection does not stick to the next period. The option function probably stores the whole reading in options.period, because check has no other way to reach the caller.

The comment above that test speaks of three calls and a single day in the middle, which stops being true, so I reword it. I leave the program itself alone, and the expected values follow from the rules that the headers state. I do not assert what the window holds while a period is asked for, since the header does not say whether a period touches it. That would have to be checked before a test relies on it.

@@ -23,6 +23,7 @@
   } cases[] = {
       {"/d=01.12-24.12", true}, {"/D=1.12-AUTO", true},   {"/d=auto-auto", true}, {"/d=week", true},
       {"/d=MONTH", true},       {"/d=01.12-", true},      {"/d=1/12-x", true},  // a period gone wrong after its "-"
+      {"/d=AUTO-15.03", true},  {"/d=auto-", true},       {"/d=auto-x", true},  // "auto" as the first day
       {"/d=15-12", false},      {"/d=2026-12-24", false},                       // a day, as it always was
       {"/d=auto", false},       {"/d=01.12", false},      {"/d=weekly", false},   {"/d=-01.12", false},
   };
@@ -50,6 +51,14 @@
       {"/d=month", {2027, 1, 1}, PeriodCheck::kOk, {2026, 12, 1}, {2026, 12, 31}},
       {"/d=month", {2028, 3, 15}, PeriodCheck::kOk, {2028, 3, 1}, {2028, 3, 14}},
       {"/d=month", {2028, 3, 1}, PeriodCheck::kOk, {2028, 2, 1}, {2028, 2, 29}},
+      // Ends at today: its own date belongs to this year, and "auto" is the day before it.
+      {"/d=15.03-15.03", {2026, 3, 15}, PeriodCheck::kOk, {2026, 3, 15}, {2026, 3, 15}},
+      {"/d=auto-15.03", {2026, 3, 15}, PeriodCheck::kOk, {2026, 3, 14}, {2026, 3, 15}},
+      {"/d=15.03-auto", {2026, 3, 15}, PeriodCheck::kReversed, {2026, 3, 15}, {2026, 3, 14}},
+      {"/d=16.03-15.03", {2026, 3, 15}, PeriodCheck::kOk, {2025, 3, 16}, {2026, 3, 15}},
+      {"/d=auto-16.03", {2026, 3, 15}, PeriodCheck::kReversed, {2026, 3, 14}, {2025, 3, 16}},
+      {"/d=01.01-auto", {2027, 1, 1}, PeriodCheck::kReversed, {2027, 1, 1}, {2026, 12, 31}},
+      {"/d=auto-31.12", {2027, 1, 1}, PeriodCheck::kOk, {2026, 12, 31}, {2026, 12, 31}},
       // The longest: from the leap day through the day before it comes again.
       {"/d=29.02-28.02", {2029, 3, 1}, PeriodCheck::kOk, {2028, 2, 29}, {2029, 2, 28}},
       {"/d=29.02-01.03", {2029, 3, 1}, PeriodCheck::kTooLong, {2028, 2, 29}, {2029, 3, 1}},
@@ -61,8 +70,13 @@
       {"/d=01.03-", {2026, 3, 15}, PeriodCheck::kMalformed, {}, {}},
       {"/d=01.03-5", {2026, 3, 15}, PeriodCheck::kMalformed, {}, {}},
       {"/d=00.03-05.03", {2026, 3, 15}, PeriodCheck::kMalformed, {}, {}},
+      {"/d=auto-", {2026, 3, 15}, PeriodCheck::kMalformed, {}, {}},
+      {"/d=auto-x", {2026, 3, 15}, PeriodCheck::kMalformed, {}, {}},
+      {"/d=auto-31.02", {2026, 3, 15}, PeriodCheck::kMalformed, {}, {}},
   };
   for (const Case& c : cases) {
+    // The same argument stands in several rows; only today tells them apart.
+    SCOPED_TRACE(testing::Message() << "today " << c.today.day << '.' << c.today.month << '.' << c.today.year);
     const DatePeriod period = ParsePeriodArgument(c.arg, c.today);
     EXPECT_TRUE(period.asked) << c.arg;
     EXPECT_EQ(c.check, period.check) << c.arg;
@@ -71,6 +85,9 @@
     if (c.check == PeriodCheck::kMalformed) continue;
     EXPECT_EQ(c.first, period.first) << c.arg;
     EXPECT_EQ(c.last, period.last) << c.arg;
+    // The verdict and the day count must agree.
+    EXPECT_EQ(c.check == PeriodCheck::kReversed, period.Days() < 1) << c.arg;
+    EXPECT_EQ(c.check == PeriodCheck::kTooLong, period.Days() > kPeriodDays) << c.arg;
   }
   // These days lie 365 apart, and counting both ends gives 366, exactly the limit; one day more is
   // kTooLong in the table above.
@@ -79,8 +96,31 @@
   EXPECT_STREQ("10.03-01.03", ParsePeriodArgument("/D=10.03-01.03", {2026, 3, 15}).text);
 }
 
-// All three calls share one target. The single day in the middle must clear the period mark left
-// by "week", and the period after it must set the mark again.
+// Both ends count, so a period of one date is one day long. "16.03-15.03" read on 15.03 is a whole
+// year: 365 days, or 366 when a leap day lies in it, which is still within the limit.
+TEST(DatePeriod, DaysCountsBothEnds) {
+  struct Case {
+    const char* arg;
+    Date today;
+    int days;
+  } cases[] = {
+      {"/d=15.03-15.03", {2026, 3, 15}, 1},
+      {"/d=auto-15.03", {2026, 3, 15}, 2},
+      {"/d=week", {2026, 3, 15}, 7},
+      {"/d=month", {2026, 3, 2}, 1},
+      {"/d=month", {2026, 3, 1}, 28},
+      {"/d=month", {2028, 3, 1}, 29},
+      {"/d=16.03-15.03", {2026, 3, 15}, 365},
+      {"/d=16.03-15.03", {2028, 3, 15}, 366},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.days, ParsePeriodArgument(c.arg, c.today).Days())
+        << c.arg << ", today " << c.today.day << '.' << c.today.month << '.' << c.today.year;
+  }
+}
+
+// All calls share one target. A single day must clear the period mark left by the period before
+// it, and the next period must set the mark again, with a verdict and dates of its own.
 TEST(ParsePeriodArgument, TheLastDateOptionWins) {
   RunOptions options;
   TimeWindow window;
@@ -93,6 +133,20 @@
   ApplyOptionAt("/d=01.03-auto", 0, OptionPass::kOptionPass, target);
   EXPECT_TRUE(options.period.asked);
   EXPECT_EQ((Date{2026, 3, 1}), options.period.first);
+  // "auto" alone is yesterday as a single day, not a period.
+  EXPECT_TRUE(ApplyOptionAt("/d=auto", 0, OptionPass::kOptionPass, target));
+  EXPECT_FALSE(options.period.asked);
+  EXPECT_EQ(14, window.day);
+  EXPECT_EQ(3, window.month);
+  // A rejected period counts as asked for too, and its verdict must not stick to the next one.
+  EXPECT_TRUE(ApplyOptionAt("/d=15.03-auto", 0, OptionPass::kOptionPass, target));
+  EXPECT_TRUE(options.period.asked);
+  EXPECT_EQ(PeriodCheck::kReversed, options.period.check);
+  EXPECT_TRUE(ApplyOptionAt("/d=auto-15.03", 0, OptionPass::kOptionPass, target));
+  EXPECT_TRUE(options.period.asked);
+  EXPECT_EQ(PeriodCheck::kOk, options.period.check);
+  EXPECT_EQ((Date{2026, 3, 14}), options.period.first);
+  EXPECT_EQ((Date{2026, 3, 15}), options.period.last);
 }
 
 }  // namespace
